Once a bill is stored, trouble in a later step can make the editor behave as if it were not. If telling the list fails, the save counts as failed, and another save stores the bill twice. If 新建 cannot draw a code, the stored bill's lines stay in the window, ready to be saved again, and nothing is said. An audit or print that throws after a save hides that the bill is stored.

A stored bill should stay reported as saved, also when closing, with the later failure told separately. A failed 新建 should say so, leave an empty window that cannot be saved, and allow another try.

The common thread is the moment after the commit. From then on the bill exists in the database, and whatever happens next must not turn it back into an unsaved one. The present code mixes the steps before that moment with those after it in three functions: SaveNewBill, NewBill with its caller btnAddClick, and the tail of RunSaveFlow. An operator who believes a stored bill is unsaved will save it again.

In SaveNewBill, m_head->TellListSaved(doc.code) sits in the same try block as bills::RunNewBillSave. When TellListSaved throws, the generic handler shows the text after 提示： and the function returns false, although the transaction has already committed. By the contract of the saves, false means the bill was not stored. I have not established how likely TellListSaved is to throw; it probably reaches the list window and its query, so a database error there is plausible.

The consequence is worse than a wrong message. Take a new bill stored under a code I will call A1, with TellListSaved then throwing. Under the present lines edtCode already shows A1, the operator reads a warning, and SaveNewBill returns false. The next save calls bills::InsertBill again, which draws a fresh code, so the same goods end up under A1 and under the code after it.

With the new lines the try block ends at RunNewBillSave. For the same A1, edtCode is set, TellListSaved runs under its own guard, and the operator reads that the bill is in the drafts but the list could not be told. The function then returns true. The document has to be declared before the try block so that doc.code is still in scope afterwards. The handlers stay as they are, including the rethrow of bills::SaveAnswerLost, which is a different situation because there nobody knows whether the bill was stored.

NewBill has the same weakness from the other side. It clears edtMyCode and edtNote, then calls dm->GetBillCode, and only later clears the head and the lines. If GetBillCode throws, the handler sets ok to false and the two Clear calls are skipped. The old code, the old handler and every old line stay in the window, while the state fields above have already been reset to those of a new, unsaved bill.

btnAddClick then throws the answer away: it calls NewBill, ignores the returned bool and recomputes the totals. Suppose A1 with two lines has just been saved and the server does not answer when 新建 is clicked. Today the window still shows A1 and its two lines, now in the state of a new bill, and no message appears. When the server is back, a click on save stores those two lines a second time.

I considered drawing the code first and leaving the stored bill on display when that fails. It looks tidy, but NewBill is virtual, and an editor that extends it probably clears its own fields after the base call without looking at the result. That would leave half of the stored bill in the window. Emptying the window in every case gives such editors a consistent base, and nothing is lost, because in btnAddClick the previous bill is already stored.

So NewBill empties the simple fields first, edtCode and edtEmp among them, and then tries three things independently: drawing the code and the default handler, clearing the head, and clearing the lines. A failure in one sets ok to false without skipping the others. On success the relative order of drawing and clearing is unchanged, which matters in case m_head->Clear touches a field that was just filled. The return value keeps its meaning: true only when everything worked.

An empty window alone is not enough, because without a drawn code it is not a usable new bill. When NewBill returns false, btnAddClick therefore sets m_saveDone and calls UpdateCommands, which is the resting state the editor has after a save: saving and the grid are at rest, and 新建 should be available again for another try. It then shows the kind's editorNewFailed text, or a general one when that text is empty. FIfsave stays false, so nothing in the window claims to be a saved bill.

The third place is the audit that RunSaveFlow starts after a save. Both branches, the automatic one under SaveAndSh and the one after the question, call ConfirBill with no guard. ConfirBill is virtual and btnSHClick already expects it may throw, so an editor's own version can do the same here. The exception then leaves RunSaveFlow, and the caller never receives SaveResult::Saved, although that value is defined as holding whatever became of the audit.

For a bill A1 saved with SaveAndSh equal to 1 and an audit that throws, the present lines show neither a success text nor 单据审核失败，请关闭该窗口，刷新后重试。 from this function; the exception simply passes through. With the new lines the exception's text is shown after 提示：, the progress window closes, that 审核失败 text follows, and the result is Saved. A save made while closing therefore lets the window close, exactly as it does when ConfirBill returns false.

Since the two branches differ only in their success text and in whether a progress window is already open, I fold them into one local lambda, auditAndTell, rather than guard each copy. It reuses the open progress window or creates one. The print in printIfAsked gets the same protection, because PrintBill is virtual too; a throw is reported with 打印出错，错误信息： and the save result stands.

The shared guard is a small file-local function, RunAfterSave, which runs a step, reports a std::exception under a given heading and returns whether the step completed. I prefer it to a catch around the whole tail of RunSaveFlow, since a single catch could not tell an audit failure from a print failure and would skip the closing message. It also needs no change to the class declaration. It must not wrap anything before the commit, where a failure really does mean that nothing was saved.

Tests should pin the outcome rather than the wording. A throwing ConfirBill or PrintBill in a derived editor must still give SaveResult::Saved and leave exactly one stored bill. A 新建 whose code draw fails must leave no lines, an empty edtCode, save disabled and 新建 enabled, and a second click once the draw works must give a normal new bill. The ordinary path, where nothing fails, should show the same texts in the same order as today.

@@ -25,7 +25,26 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Runs a step that follows the save of a bill. The bill is stored by then: a step that throws is
+// told under its own heading and goes no further, so it never passes for a failed save. Whether
+// the step ran to its end.
+bool RunAfterSave(const QString &failed, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        WarnMsg(failed + ExceptionText(e));
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
 
@@ -167,8 +186,9 @@
 
 bool TfrmBaseBillForm::SaveNewBill()
 {
-    try {
-        bills::BillDocument doc = DocumentFromWindow();
+    bills::BillDocument doc;
+    try {
+        doc = DocumentFromWindow();
         // The store's own retries run the editor's checks again with it; a run that meets a row
         // another workstation holds (a document it is auditing) is followed by one that waits for
         // it. The bill's journal keys are made first.
@@ -176,15 +196,17 @@
             bills::InsertBill(dm->fdCon, doc, strUserName);
             CheckStoredBill(dm->fdCon, doc.code);
         });
-        edtCode->setText(doc.code);
-        m_head->TellListSaved(doc.code);
-        return true;
     } catch (const bills::SaveAnswerLost &) {
         throw;  // not a failure: the save flow tells it
     } catch (const std::exception &e) {
         WarnMsg(QStringLiteral("提示：") + ExceptionText(e));
         return false;
     }
+    // Stored: a list that cannot be told does not make the save a failed one.
+    edtCode->setText(doc.code);
+    RunAfterSave(QStringLiteral("单据已存入草稿，但未能通知单据列表，请手动刷新列表："),
+                 [&] { m_head->TellListSaved(doc.code); });
+    return true;
 }
 
 bool TfrmBaseBillForm::SaveEditBill()
@@ -252,20 +274,29 @@
     m_audited = false;
     m_saveDone = false;
     m_keepAmounts = false;
+    // The bill shown before goes whether or not a code can be drawn: left in the window it could
+    // be saved a second time. So a step that fails does not skip the others.
     bool ok = true;
-    try {
+    const auto attempt = [&ok](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            ok = false;
+        }
+    };
+    dDate->setDate(QDate::currentDate());
+    edtMyCode->clear();
+    edtNote->clear();
+    edtCode->clear();
+    edtEmp->clear();
+    attempt([this] {
         const bills::BillKind &k = Kind();
-        dDate->setDate(QDate::currentDate());
-        edtMyCode->clear();
-        edtNote->clear();
         // Provisional: the insert draws the code again.
         edtCode->setText(dm->GetBillCode(k.headTable, QStringLiteral("BillCode"), k.codeHead).trimmed());
         edtEmp->setText(dm->GetDefaultEmp());
-        m_head->Clear();
-        m_lines->Clear();
-    } catch (const std::exception &) {
-        ok = false;
-    }
+    });
+    attempt([this] { m_head->Clear(); });
+    attempt([this] { m_lines->Clear(); });
     m_head->ShowFoot();
     UpdateCommands();
     return ok;
@@ -399,8 +430,16 @@
 void TfrmBaseBillForm::btnAddClick()
 {
     FIfsave = false;
-    NewBill();
+    const bool ready = NewBill();
     RecalcTotals();
+    if (ready)
+        return;
+    // No new bill to enter: the emptied window rests as after a save, with "新建" ready for
+    // another try.
+    m_saveDone = true;
+    UpdateCommands();
+    const QString failed = Kind().editorNewFailed;
+    ErrMsg(failed.isEmpty() ? QStringLiteral("新建单据失败，请稍后再点【新建】按钮重试。") : failed);
 }
 
 void TfrmBaseBillForm::btnSaveClick()
@@ -448,7 +487,24 @@
     auto printIfAsked = [this] {
         // The print the settings ask for after a save is the operator's 打印: it goes with its right.
         if (SavedPopPrint == 1 && (!m_rights || m_rights->allows(btnPrint->objectName())))
-            PrintBill();
+            RunAfterSave(QStringLiteral("打印出错，错误信息："), [this] { PrintBill(); });
+    };
+    // The audit of the bill just stored: however it ends, the bill stays saved.
+    auto auditAndTell = [&](const QString &auditedText) {
+        const QString busy = QStringLiteral("正在审核数据，请稍后...");
+        if (progress)
+            progress->setText(busy);
+        else
+            progress.emplace(busy);
+        bool audited = false;
+        RunAfterSave(QStringLiteral("提示："), [&] { audited = ConfirBill(); });
+        progress.reset();
+        if (audited) {
+            TipMsg(auditedText);
+            printIfAsked();
+        } else {
+            ErrMsg(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
+        }
     };
     if (!btnSH->isEnabled()) {
         progress.reset();
@@ -457,28 +513,12 @@
         return SaveResult::Saved;
     }
     if (SaveAndSh == 1) {
-        progress->setText(QStringLiteral("正在审核数据，请稍后..."));
-        const bool audited = ConfirBill();
-        progress.reset();
-        if (audited) {
-            TipMsg(QStringLiteral("单据信息已保存并审核入账成功。"));
-            printIfAsked();
-        } else {
-            ErrMsg(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
-        }
+        auditAndTell(QStringLiteral("单据信息已保存并审核入账成功。"));
         return SaveResult::Saved;
     }
     progress.reset();
     if (AskMsg(QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"))) {
-        progress.emplace(QStringLiteral("正在审核数据，请稍后..."));
-        const bool audited = ConfirBill();
-        progress.reset();
-        if (audited) {
-            TipMsg(QStringLiteral("单据信息已审核入账成功。"));
-            printIfAsked();
-        } else {
-            ErrMsg(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
-        }
+        auditAndTell(QStringLiteral("单据信息已审核入账成功。"));
     } else {
         printIfAsked();
     }
